The tests that run the request encoder against the Vask stub stop looking as soon as the expected number of messages is in. A request that goes out twice, or a stray one behind the batch, can therefore slip through unnoticed, even where a test says that a message arrives once. The tests should judge everything that the connection carried, and a wrong count should show what arrived. Please also cover writes under an already expired deadline: they are reported as time-outs, put nothing on the wire, and the waiting requests later arrive once, in order.

The weak point is `Received(size_t n)`. Its predicate is `!c.empty() && c[0].messages.size() >= n`, so the wait ends at the first moment when at least `n` messages are recorded. The helper then takes a snapshot with `server->Connections()` and returns the messages in it. The connection is still open at that point, so the snapshot describes a moment in the conversation and not its result.

That matters most for the claim in the failed-write test, whose comment says that a GOODBYE sent again under a live context "arrives once". Suppose the encoder wrote it twice. Under the present lines `Received(1)` returns once one message is recorded. If the second copy is decoded a moment later, `ExpectSame` compares one message with one and passes. If the stub happens to be quicker, the snapshot holds two messages and the test fails. A defect of that kind would show up as an occasional failure, or not at all.

The stub cannot tell the test that nothing more is coming while the client's socket is open, because more could always come. Only the end of the connection settles the question. So I let `Received` close the connection itself with `conn.reset()` and then wait until `c[0].ended` holds. The stub's record for each connection has that flag, and it means that the stub is done with the connection. The stub also reads on after its last step until the client closes, and it treats anything further except a GOODBYE as a failure, so the existing check on `got[0].failures` becomes stronger too.

With the doubled GOODBYE, the new lines close the socket, and the stub works through both copies before it reaches the end of the stream. The record should then hold two messages, and the size check in `ExpectSame` fails with 2 against 1 on each run. For a doubled RESET the stub's own failure list should report the surplus message as well, since only GOODBYE is exempt there.

One alternative is to keep the count and sleep briefly before taking the snapshot. That slows down each passing run and still only makes a late message less likely to be missed. Another is to wait for `messages.size() > n` and expect a time-out, but then a passing test would have to spend the full `kWait` of five seconds. Closing the connection gives a definite answer as soon as the stub has read to the end.

Once the wait depends on the end of the connection, the parameter `n` has no work left to do. The expected count already stands in the list given to `ExpectSame`, which asserts that the sizes match. I therefore drop the parameter, and the four calls become `p.Received()`. This also removes a number that had to be kept in step with the expected list by hand.

A missing message behaves better as well. If only two of three messages go out, the present predicate stays false and the test waits the full five seconds before it compares. Under the new lines the stub sees the close and finishes, and the comparison reports 2 against 3 without that delay. The comment on `kWait` says that a missing message costs five seconds, so it has to change: now only a stub that does not see the connection end costs that much.

Closing inside `Received` has one consequence for whoever writes a test: `conn` is null afterwards, so the call must come last. All four present calls are already the last statement of their test, so none of them has to move. I state this in the comment on the method, and I adjust the comment on destruction order in `Peer`, because the connection may already be closed when the members are destroyed. Data written before the close still reaches the stub, as a TCP close delivers pending bytes ahead of the end of the stream.

With surplus messages now visible, a bare size mismatch is a poor message. `ASSERT_EQ(got.size(), want.size())` prints two numbers and stops before the loop that prints the values, so nobody learns which message was the extra one. I build a text from `String()` of each received value and attach it to the assertion. Long texts should not flood the output, since the stub's `String()` shortens a text over 64 bytes.

The stricter helper also makes it possible to test for silence. Calling the present `Received(0)` would prove nothing, because `messages.size() >= 0` is true as soon as a connection is recorded. With the new wait, an empty result means that the connection ended without a message. I use this for a stub with no steps: a RESET is queued, sent under a cancelled context and then under an expired one, and `ExpectSame(p.Received(), {})` must hold. The failed-write test relies on the write failing before any byte is out, and this case checks that no message gets through.

The expired deadline needs a case of its own because the driver has a separate error kind for it. The lines around the failed-write test deal only with cancellation. `base::WithTimeout` with a timeout of minus one second gives a context whose deadline has passed from the start, so the test needs no sleep and does not depend on scheduling. The first error must be a `ConnectionWriteCanceled` and the second a `ConnectionWriteTimeout`, and the one queued message must still be counted in `sizes`.

The last case covers what happens to a waiting batch of more than one message. RUN and PULL are queued and the write fails on the expired deadline, so `sizes` holds two entries. Then a RUN with a `dbtype::Node` parameter is refused. The encoder promises to take a refused request out and leave the earlier messages as they were, so `sizes` must still be two. A RESET is added behind them, and a send under `base::Background()` must deliver RUN, PULL and RESET, in that order.

This order is worth pinning down because an earlier failed send and a later refusal both touch the same buffer. If the refusal cut the buffer at the wrong place, the stub would probably either fail to decode the stream or report a different list. If the failed write had left part of the batch on the wire, the later send would repeat those bytes, and the complete record would expose that too. The count of I/O errors must stay at one, which shows that the second send succeeded.

Two assumptions rest on the stub and not on these lines. It has to set `ended` when the client closes after the last step, and it has to accept a script without steps. Its declared behaviour says both, as it reads on until the client closes, so I expect no change there. The encoder itself stays as it is, and the new checks expect only what it already promises: failed writes keep the queue, and refused requests leave no trace.

@@ -22,14 +22,14 @@
 using dbtype::ZonedTime;
 
 // This bounds the wait in Received, because the stub reads its socket independently of the test. A
-// passing run goes on as soon as the messages are in, and a missing message costs the full five
-// seconds.
+// passing run goes on as soon as the stub has seen the connection end, and only a stub that does
+// not see it costs the full five seconds.
 constexpr base::Duration kWait = base::Duration::FromSeconds(5);
 
 // A stub that takes `n` messages and answers nothing, and a socket to it.
 struct Peer {
   // Members are destroyed in reverse order, so the error lists go first, then the connection
-  // closes, and the stub server goes last.
+  // closes unless Received has closed it already, and the stub server goes last.
   std::unique_ptr<stub::StubServer> server;
   std::unique_ptr<base::net::Stream> conn;
   std::vector<base::Error> io_errors;
@@ -44,13 +44,18 @@
                     nullptr, use_utc);
   }
 
-  // What the stub decoded, once `n` messages arrived.
-  std::vector<stub::Value> Received(size_t n) {
+  // Everything the stub decoded on this connection, surplus messages included. It closes `conn`,
+  // which is null afterwards, so a test calls this last.
+  std::vector<stub::Value> Received() {
+    // The stub reads on after its last step, so only the end of the connection tells that no
+    // further message is under way. What was written before the close still reaches the stub.
+    conn.reset();
     // The predicate checks for a connection before it looks at the first one, since it may run
     // before the stub has accepted. A time-out is recorded but does not stop here: whatever did
     // arrive is returned, so the comparison that follows can show how far the batch got.
-    EXPECT_TRUE(server->WaitFor(
-        [n](const auto& c) { return !c.empty() && c[0].messages.size() >= n; }, kWait));
+    EXPECT_TRUE(
+        server->WaitFor([](const auto& c) { return !c.empty() && c[0].ended; }, kWait))
+        << "the stub did not see the connection end";
     const std::vector<stub::Received> got = server->Connections();
     // Without a connection there is no first entry to index below.
     if (got.empty()) return {};
@@ -80,7 +85,10 @@
 // The size check must be an ASSERT, because the loop indexes `want` by the length of `got`. It
 // leaves this helper, not the calling test.
 void ExpectSame(const std::vector<stub::Value>& got, const std::vector<stub::Value>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  // The loop below is not reached on a mismatch, so the failure itself lists what arrived.
+  std::string all;
+  for (const stub::Value& v : got) all += "\n  " + v.String();
+  ASSERT_EQ(got.size(), want.size()) << "messages that arrived:" << all;
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_TRUE(stub::SameValue(got[i], want[i]))
         << "message " << i << "\n got: " << got[i].String() << "\nwant: " << want[i].String();
@@ -181,7 +189,7 @@
   EXPECT_TRUE(out.queued().buf.empty());
 
   ExpectSame(
-      p.Received(13),
+      p.Received(),
       {
           Struct(0x01,
                  {stub::Map{{"user_agent", "agent/1"},
@@ -224,7 +232,7 @@
   out.send(base::Background(), *p.conn);
   EXPECT_THAT(p.io_errors, ::testing::IsEmpty());
   ExpectSame(
-      p.Received(4),
+      p.Received(),
       {
           Struct(0x10, {"q",
                         stub::Map{{"named", Struct(0x66, {1'719'835'200, 0, "Europe/Berlin"})},
@@ -255,8 +263,8 @@
   out.appendReset();
   out.send(base::Background(), *p.conn);
   EXPECT_THAT(p.io_errors, ::testing::IsEmpty());
-  ExpectSame(p.Received(3), {Struct(0x01, {stub::Map{{"user_agent", "u"}}}),
-                             Struct(0x3F, {stub::Map{{"n", -1}}}), Struct(0x0F)});
+  ExpectSame(p.Received(), {Struct(0x01, {stub::Map{{"user_agent", "u"}}}),
+                            Struct(0x3F, {stub::Map{{"n", -1}}}), Struct(0x0F)});
 }
 
 TEST(OutgoingStubTest, AFailedWriteGoesToTheIoHandlerAndTheRequestsStay) {
@@ -280,7 +288,54 @@
   EXPECT_EQ(out.queued().sizes.size(), 1u);
   // Sent again under a live context, it arrives once.
   out.send(base::Background(), *p.conn);
-  ExpectSame(p.Received(1), {Struct(0x02)});
+  ExpectSame(p.Received(), {Struct(0x02)});
+}
+
+TEST(OutgoingStubTest, AWriteUnderAnEndedContextPutsNothingOnTheWire) {
+  // The script has no steps, so the stub counts a RESET that gets through as a failure.
+  Peer p = Start(0);
+  ASSERT_TRUE(p.conn);
+  outgoing out = p.Encoder(true);
+  out.appendReset();
+  const auto [cancelled, cancel] = base::WithCancel(base::Background());
+  cancel();
+  out.send(cancelled, *p.conn);
+  // A negative time-out gives a deadline that has passed from the start, so nothing has to sleep.
+  const auto [expired, release] =
+      base::WithTimeout(base::Background(), base::Duration::FromSeconds(-1));
+  out.send(expired, *p.conn);
+  ASSERT_EQ(p.io_errors.size(), 2u);
+  EXPECT_NE(base::As<errorutil::ConnectionWriteCanceled>(p.io_errors[0]), nullptr)
+      << p.io_errors[0].Message();
+  EXPECT_NE(base::As<errorutil::ConnectionWriteTimeout>(p.io_errors[1]), nullptr)
+      << p.io_errors[1].Message();
+  EXPECT_EQ(out.queued().sizes.size(), 1u);
+  ExpectSame(p.Received(), {});
+}
+
+TEST(OutgoingStubTest, ABatchKeptAfterATimedOutWriteArrivesOnceAndInOrder) {
+  Peer p = Start(3);
+  ASSERT_TRUE(p.conn);
+  outgoing out = p.Encoder(true);
+  out.appendRun("RETURN 1", {}, {});
+  out.appendPullN(-1);
+  const auto [expired, release] =
+      base::WithTimeout(base::Background(), base::Duration::FromSeconds(-1));
+  out.send(expired, *p.conn);
+  EXPECT_EQ(p.io_errors.size(), 1u);
+  EXPECT_EQ(out.queued().sizes.size(), 2u);
+  // A request refused while the batch waits is taken out alone, and the two before it stay.
+  out.appendRun("RETURN $n", {{"n", dbtype::Node{}}}, {});
+  EXPECT_EQ(p.pack_errors.size(), 1u);
+  EXPECT_EQ(out.queued().sizes.size(), 2u);
+  // What is appended now goes out behind the waiting messages.
+  out.appendReset();
+  out.send(base::Background(), *p.conn);
+  // Still the one error of the first send.
+  EXPECT_EQ(p.io_errors.size(), 1u);
+  EXPECT_TRUE(out.queued().buf.empty());
+  ExpectSame(p.Received(), {Struct(0x10, {"RETURN 1", stub::Map{}, stub::Map{}}),
+                            Struct(0x3F, {stub::Map{{"n", -1}}}), Struct(0x0F)});
 }
 
 }  // namespace
